The channel table tests leave two gaps. When an image comparison fails, they say only that two blocks of memory differ, so whoever reads the failure has to work out which address went wrong. They also place faults in just a few data lines and columns, and outside the blank image the written text is checked mainly by reading it back, which cannot reveal a mistake shared by writer and reader. Please make image mismatches name the address and both bytes, check every data line of written text against its image, and check fault reporting for each data line and digit column.

The comparisons in these tests go through `std::memcmp` and expect 0. That is a correct check, but a poor report: when it fails, the output holds a non-zero number and the name of the case. The interesting facts are the address that differs and the two byte values, and they are lost. For a format whose lines each carry 16 bytes of a 4096-byte image, the address also tells which line of the text to look at.

The two tests of refused text need more than equality. They check that the bytes before the fault come from the parsed image and that the bytes behind it still hold the old contents. Each does this with two `memcmp` calls and its own pointer arithmetic, once with `c.bytes_stored` and once with the literal 32. The header says that on a format error the lines before the fault are stored, so this is one rule of the format, and I want it expressed in one place.

I therefore add a function, `stored_then_kept`, that takes the parsed image, the source image, the number of stored bytes and the old image. It walks all `eeprom_size` bytes, picks the expected byte from the source below the limit and from the old image at or above it, and stops at the first mismatch. Full equality is the special case in which the limit is `eeprom_size`, so `same_image` is a one-line wrapper around it.

Returning a `testing::AssertionResult` fits better than putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that called it, and the test can still append `c.what` or the seed as it does today. A byte-by-byte `EXPECT_EQ` in a loop would also name the address, but one shifted line would produce thousands of messages. Stopping at the first difference keeps the report short, and the first difference is normally the useful one.

Take an example. Suppose the reader puts 5A at address 0123 where the source has 7C. Under the present lines, the round trip reports a non-zero `memcmp` result and the seed. Under the new lines it reports address 0123, line 20 of the text, 5A held and 7C in the source image. The line number is 0x0123 / 16 = 18, plus 2, because the header is line 1 and the first data line is line 2.

The round trip has a limit of its own. It writes a random image, reads the text back and compares the images. If the writer and the reader swapped the same two bytes in a line, the images would still agree. The size check on the text does not help, because such a text has the right length. Only a comparison of the text with something built independently of both functions can settle this.

For that I build the expected data line in the test, from the image bytes and a small hex routine that calls nothing from the format code. One image holds the low eight bits of each address, so its lines can also be written as literals that a person can check by eye: the line of address 01A0 must read A0, A1 and so on up to AF. The literals guard against a mistake in my own line builder, and two random images then cover contents without such a pattern.

The round trip test itself also gains a check that writing the parsed image again gives the same text. This adds little once the images are equal, but it costs one line and states the property in the form in which a user meets it: loading a file and saving it again leaves it alone.

Fault reporting is the other gap. The damaged-line test works on address 0020, which is line 4, and on 0FF0, which is line 257. Those are sensible samples, but they do not show that the line number and the stored byte count move together through the whole file. I want a sweep that places a fault in each of the 256 data lines and expects line number `good_lines + 2` and exactly `address` stored bytes.

Three kinds of fault are enough for that sweep: a `G` as the last digit, a semicolon in place of the colon, and a text that ends just before the line. For address 01A0 there are 26 good lines, so the fault must be on line 28 with 416 bytes stored, and the cut text must say that it ends after 26 of its 256 data lines. At 0000 nothing may be stored at all, and at 0FF0 the limit is 4080 bytes on line 257. Both ends of the range fall out of the same loop.

The second sweep stays on line 4 and moves a bad character through columns 6 to 37, which hold the 32 digits. I choose the characters that border the ranges of hex digits: slash and colon around 0 to 9, at sign and `G` around A to F, and backquote and `g` around a to f. An off-by-one in a range test would accept one of these, while a character such as `x` would pass unnoticed. Blanks stay out of this sweep, because a blank in column 37 ends the line instead of counting as a bad digit.

I leave some messages out on purpose. I do not sweep the digit counts, because the wording for a single digit is not something I want to settle here. I also leave out the address-mismatch message for addresses that contain letters, since its letter case would be a new expectation. The reasons I do use are worded like those that the damaged-line and end-of-file cases probably already expect, so I have to keep their texts identical.

Some smaller things follow. Two tests lower-case hex text with the same `std::transform` call, and one function can serve both. That code calls `std::tolower` although the include list has no `<cctype>`, so I include it, and `<cstring>` can go once no `memcmp` is left. The function takes its characters as `unsigned char`, which is what `std::tolower` requires. The lower-case data line in the damaged-line test is so far only checked for acceptance. Since its digits have the same values, the result must equal the source image, and I check that as well.

The cost is modest. The two sweeps make 768 and 192 parses of about ten kilobytes at most, which should not be noticeable. No check becomes weaker: wherever a `memcmp` covered a range, the new comparison covers the same bytes. The comment at the top of the file also needs a sentence on the sweeps and on how mismatches are reported, so that the next reader knows why the helpers exist.

@@ -3,13 +3,14 @@
  * hex, and parse_ewd reads such text back into an image. Most tests write a random image out,
  * alter the text, parse it into an image filled from another seed and compare the bytes. For text
  * that is refused they also check how many bytes were stored before the fault, or which line and
- * reason the ewd_fault names. The helpers at the top cut and rebuild text and rely on the regular
- * form that ewd_text gives it.
+ * reason the ewd_fault names. Two sweeps move a fault through each data line and each digit
+ * column. The helpers at the top cut and rebuild text, relying on the regular form that ewd_text
+ * gives it, and compare images so that a mismatch is reported with its address and both bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,62 @@
         bytes[k] = static_cast<u8>(gen());
     }
     return image;
+}
+
+// `value` in upper-case hex, filled with zeros to `digits` digits. Expected text is built with it,
+// so it calls nothing of the format code under test.
+std::string upper_hex(std::size_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k-- > 0;) {
+        out[k] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// The data line that belongs to `address`, without its line end, built from the image bytes alone.
+std::string data_line(const eep &image, std::size_t address)
+{
+    std::string line = upper_hex(address, 4) + ":";
+    for (std::size_t k = 0; k < 16; ++k) {
+        line += upper_hex(image_bytes(image)[address + k], 2);
+    }
+    return line;
+}
+
+// Success when the first `stored` bytes of `got` are those of `source` and the rest are still
+// those of `before`. A failure names the first address that differs, the line of the text that
+// carries it and both bytes.
+testing::AssertionResult stored_then_kept(const eep &got, const eep &source, std::size_t stored,
+                                          const eep &before)
+{
+    for (std::size_t k = 0; k < eeprom_size; ++k) {
+        const u8 want = image_bytes(k < stored ? source : before)[k];
+        const u8 have = image_bytes(got)[k];
+        if (have != want) {
+            // The header is line 1, so the data line of address 0000 is line 2.
+            return testing::AssertionFailure()
+                   << "address " << upper_hex(k, 4) << " (line " << k / 16 + 2
+                   << " of the text) holds " << upper_hex(have, 2) << " where the "
+                   << (k < stored ? "source" : "old") << " image has " << upper_hex(want, 2);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when all bytes of the two images agree.
+testing::AssertionResult same_image(const eep &got, const eep &source)
+{
+    return stored_then_kept(got, source, eeprom_size, source);
+}
+
+// The text with its letters in lower case.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Replaces every CR LF with LF.
@@ -117,7 +174,35 @@
         // image unwritten.
         eep back = random_image(seed + 100);
         ASSERT_TRUE(parse_ewd(text, back));
-        EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0) << seed;
+        EXPECT_TRUE(same_image(back, image)) << seed;
+        // Loading a file and saving it again leaves it as it was.
+        EXPECT_EQ(ewd_text(back), text) << seed;
+    }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, such as two bytes
+// swapped by both. Here the text is compared with lines built without either of them.
+TEST(files_ewd_test, each_byte_stands_at_its_address)
+{
+    // Each byte holds the low eight bits of its own address, so all 256 values occur and the
+    // expected lines can be read off by eye.
+    eep counting;
+    for (std::size_t k = 0; k < eeprom_size; ++k) {
+        image_bytes(counting)[k] = static_cast<u8>(k);
+    }
+    const auto counted = split_crlf(ewd_text(counting));
+    ASSERT_EQ(counted.size(), 257u);
+    // These literals also guard data_line, which the loop below relies on.
+    EXPECT_EQ(counted[1], "0000:000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(counted[27], "01A0:A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    EXPECT_EQ(counted[256], "0FF0:F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    for (const eep &image : {counting, random_image(3), random_image(418)}) {
+        const auto lines = split_crlf(ewd_text(image));
+        ASSERT_EQ(lines.size(), 257u);
+        EXPECT_EQ(lines[0], ewd_header);
+        for (std::size_t address = 0; address < eeprom_size; address += 16) {
+            EXPECT_EQ(lines[address / 16 + 1], data_line(image, address));
+        }
     }
 }
 
@@ -162,9 +247,7 @@
     const std::string text = ewd_text(image);
     // Index of the first data line, so cases can swap the header and keep the data.
     const std::size_t header_end = text.find("\r\n") + 2;
-    std::string lower = text.substr(header_end);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(text.substr(header_end));
     // The header's text is not examined, even when it contains something like an address. Reading
     // ends after the 256th data line, which is why trailing text does no harm and the final line
     // end may be missing.
@@ -185,7 +268,7 @@
     for (const auto &c : cases) {
         eep back = random_image(99);
         EXPECT_TRUE(parse_ewd(c.text, back)) << c.what;
-        EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0) << c.what;
+        EXPECT_TRUE(same_image(back, image)) << c.what;
     }
 }
 
@@ -222,13 +305,9 @@
     for (const auto &c : cases) {
         eep back = before;
         EXPECT_FALSE(parse_ewd(c.text, back)) << c.what;
-        EXPECT_EQ(std::memcmp(&back, &image, c.bytes_stored), 0) << c.what;
         // Lines are stored as they are read, so a failed parse leaves the target part new and part
         // old. A caller that needs the old image after a failure must parse into a copy.
-        EXPECT_EQ(std::memcmp(image_bytes(back) + c.bytes_stored,
-                              image_bytes(before) + c.bytes_stored, eeprom_size - c.bytes_stored),
-                  0)
-            << c.what;
+        EXPECT_TRUE(stored_then_kept(back, image, c.bytes_stored, before)) << c.what;
     }
 }
 
@@ -292,17 +371,13 @@
         EXPECT_EQ(fault.line, 4) << c.what;
         EXPECT_EQ(fault.reason, c.reason) << c.what;
         // The two good lines before it are stored, nothing after.
-        EXPECT_EQ(std::memcmp(&back, &image, 32), 0) << c.what;
-        EXPECT_EQ(std::memcmp(image_bytes(back) + 32, image_bytes(before) + 32, eeprom_size - 32),
-                  0)
-            << c.what;
+        EXPECT_TRUE(stored_then_kept(back, image, 32, before)) << c.what;
     }
     // The last line counts the same way, and either case of the digits is a good line.
-    std::string lower = digits;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    eep back;
-    EXPECT_TRUE(parse_ewd(with_line(text, "0020", "0020:" + lower), back));
+    eep back = before;
+    EXPECT_TRUE(parse_ewd(with_line(text, "0020", "0020:" + lower_case(digits)), back));
+    // The digits have the same values in lower case, so the image is the one written out.
+    EXPECT_TRUE(same_image(back, image));
     ewd_fault fault;
     EXPECT_FALSE(parse_ewd(with_line(text, "0FF0", "0FF0:" + digits.substr(1)), back, &fault));
     // One header and 256 data lines make the last line number 257.
@@ -320,6 +395,74 @@
     // The mark does not hide what stands before it: the 33rd digit is still reported as extra
     // text.
     EXPECT_EQ(fault.reason, "text after the 32 hex digits, at column 38");
+}
+
+// The text with one character of the data line of `address` replaced by `c`. Columns count from 1,
+// as in the reasons: the colon is at column 5 and the digits are at columns 6 to 37.
+std::string with_character(const std::string &text, std::size_t address, std::size_t column, char c)
+{
+    const std::size_t at = text.find("\r\n" + upper_hex(address, 4) + ":") + 2;
+    std::string changed = text;
+    changed[at + column - 1] = c;
+    return changed;
+}
+
+// The line number and the number of stored bytes must keep step through the whole file, so the
+// same three faults are put into each data line in turn.
+TEST(files_ewd_test, a_fault_is_located_in_each_data_line)
+{
+    const eep image = random_image(51);
+    const eep before = random_image(52);
+    const std::string text = ewd_text(image);
+    for (std::size_t address = 0; address < eeprom_size; address += 16) {
+        const std::size_t good_lines = address / 16;
+        struct {
+            const char *what;
+            std::string text;
+            std::string reason;
+        } cases[] = {
+            {"bad last digit", with_character(text, address, 37, 'G'),
+             "'G' at column 37 is not a hex digit"},
+            {"no colon", with_character(text, address, 5, ';'), "no ':' after the address"},
+            {"cut before the line", first_lines(text, static_cast<int>(good_lines)),
+             "the file ends here, after " + std::to_string(good_lines) +
+                 " of its 256 data lines"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", address " + upper_hex(address, 4));
+            eep back = before;
+            ewd_fault fault;
+            EXPECT_FALSE(parse_ewd(c.text, back, &fault));
+            // The header is line 1, so the first data line is line 2.
+            EXPECT_EQ(fault.line, static_cast<int>(good_lines) + 2);
+            EXPECT_EQ(fault.reason, c.reason);
+            // The good lines before the fault hold 16 bytes each, which is the address itself.
+            EXPECT_TRUE(stored_then_kept(back, image, address, before));
+        }
+    }
+}
+
+TEST(files_ewd_test, a_bad_digit_is_located_in_each_column)
+{
+    const eep image = random_image(41);
+    const eep before = random_image(42);
+    const std::string text = ewd_text(image);
+    for (std::size_t column = 6; column <= 37; ++column) {
+        // The neighbours of 0-9, A-F and a-f in ASCII, which a range test that is off by one
+        // would take for digits.
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            const std::string reason = std::string("'") + bad + "' at column " +
+                                       std::to_string(column) + " is not a hex digit";
+            SCOPED_TRACE(reason);
+            eep back = before;
+            ewd_fault fault;
+            EXPECT_FALSE(parse_ewd(with_character(text, 0x0020, column, bad), back, &fault));
+            EXPECT_EQ(fault.line, 4);
+            EXPECT_EQ(fault.reason, reason);
+            // Good digits in front of the bad one are not stored either.
+            EXPECT_TRUE(stored_then_kept(back, image, 32, before));
+        }
+    }
 }
 
 // What DOS editors leave in a file whose data is whole: blanks or tabs after the 32 digits, any
@@ -372,7 +515,7 @@
         // The fault is passed in so that a failure message can say which line was refused and why.
         EXPECT_TRUE(parse_ewd(c.text, back, &fault))
             << c.what << ": " << fault.line << ": " << fault.reason;
-        EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0) << c.what;
+        EXPECT_TRUE(same_image(back, image)) << c.what;
     }
 }
 
